The desktop window has no full-screen mode: it can only be resized, so the screen always shares the display with other windows. F11 should fill the display the window is on, and F11 again should bring the window back. Escape should leave full screen too, but only when it has nothing on the screen to close or go back from. The placement reported for the next start must stay that of the ordinary window, and a screen that turns while full screen must come back as a window turned to match. The input method should follow the field when the window's size changes.

The display opens a resizable window, but no key in handleKey makes it cover the whole display. The Escape case passes the key to the KeyboardInput and ignores the answer, and F11 has no case of its own. SDL already has what is needed: SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP covers the display without changing its video mode. The call itself is easy; the work lies in the places that treat the window's current size as the size the user chose.

The first such place is placement(). It asks SDL for the position and size as they are now and swaps width and height when the screen is upright. Take a 960 by 640 screen in a window of the same size at (100, 80), on a 1920 by 1080 display whose origin is (0, 0). Once the window fills that display, the present lines would report (0, 0) with 1920 by 1080. That value is what the next start opens at, so quitting from full screen would lose the user's window. With the new lines placement() still gives (100, 80) with 960 by 640.

The second place is followScreenSize(). It derives a scale from the window's size and the old screen, then resizes the window for the new screen. If the same screen turns to 640 by 960 while it fills the display, the present arithmetic takes the smaller of 1920/960 and 1080/640, which is 1.6875, and asks for 1080 by 1620. That is taller than the display and has nothing to do with the window the user had. Working from the remembered 960 by 640 instead, the scale is 1 and the window to come back to is 640 by 960.

So the ordinary window's placement has to be remembered while the full screen lasts. I keep it in m_options.placement. It already has the right meaning, namely where the window should open, and the constructor reads it to size the window. A separate member would need a change to the class declaration for a value that fits an existing field. Since m_options belongs to the display itself, writing to it does not reach whoever passed the options in.

Placements are stored as if the screen were lying down, and the swap for an upright screen is written out both in the constructor and in placement(). The full-screen code needs it in three more spots: reading the remembered size before a turn, storing it after one, and resizing on the way back. I therefore put the swap in one small function, turnedFor, and use it everywhere. Swapping twice gives the original back, so the same function converts in both directions.

Whether the window is full screen I read from SDL_GetWindowFlags rather than from a flag of my own, because a flag could disagree with SDL after a failed call. Entering takes the placement before the switch, since afterwards the size is already the display's, but stores it only when SDL reports success. On failure the reason goes to the log in the same form as the display's other messages, and the remembered placement is untouched.

For a turn during full screen I considered calling SDL_SetWindowSize at once and trusting SDL to apply the size later. SDL's documentation does not promise that for a full-screen window, so I would rather not rest on it. Instead followScreenSize only updates the remembered width and height, and leaving full screen sets the size explicitly from the placement. When no turn happened, this asks for the size the window had before, so it does no harm.

A turn in an ordinary window changes the window's size, and the resulting event damages every pixel. In full screen the size stays put, so no such event arrives, although the bars beside the picture change their size or move from one pair of sides to the other. The comparison of drawn parts probably catches most of that, but I call damageAll() in this branch so that the result does not depend on it. One whole frame per turn costs little.

Escape needs care, because its present meaning must come first. KeyboardInput::pressed returns whether the key did something, so the full screen ends only when that answer is false. An alert, a popup or a back button therefore still takes the key as it does now, and a second Escape can then leave full screen. In an ordinary window an unused Escape still has no effect. Held-down repeats remain ignored, and F11 ignores them as well, since otherwise holding the key would flip the window back and forth.

Either key can arrive while the mouse button is down. The picture then changes scale and position under the pointer, and the next motion would read as a long drag across the screen. I cancel the fingers through m_input.cancel() before switching. This happens only on a real switch attempt, not on every size change: resizing by a turn in an ordinary window should leave a touch alone, as it does now.

The input method has a similar problem. followTextTarget computes the field's rectangle only when it takes up a new target, so a focused field in a window that suddenly fills the display would leave the candidate window at the old coordinates. I therefore place it again on SDL_WINDOWEVENT_SIZE_CHANGED. This also covers an ordinary resize, which has the same flaw today, and that is a small visible improvement beyond full screen. In that handler I ask m_keyboard for the target afresh instead of using m_textView, because an earlier event in the same batch may have removed the view.

The rectangle arithmetic in followTextTarget is what toWindowUnits already does: map the origin to pixels, then scale by window width over pixel width. With two callers I do not want a second copy, so both pass toWindowUnits to a small function that rounds to an SDL_Rect and hands it to SDL. The casts to int are the same as before, so a newly focused field gets the same rectangle as now.

Existing callers are unaffected. The rendered-scene tests expect windowSize() to go from 960 by 640 to 640 by 960 on a turn, and that path still computes the same scale and calls SDL_SetWindowSize. While full screen, windowSize() reports the size actually covered, which matches its meaning. F11 is not among the keys KeyboardInput knows, so no screen loses it.

A test should push an F11 key event through run() and check that placement() equals its value from before, then turn the screen, press F11 again and expect the turned window size. Another should press Escape with a popup up and see only the popup close, then press it again and see the window return. Whether SDL's dummy video driver supports the full-screen switch still has to be checked; a real X server may be needed for those cases.

@@ -56,6 +56,63 @@
     return false;
 }
 
+// `placement` with its width and height swapped when `screen` is upright:
+// placements are kept as for a screen lying down. Its own inverse.
+WindowPlacement turnedFor(const Size& screen, WindowPlacement placement)
+{
+    if (screen.height > screen.width)
+        std::swap(placement.width, placement.height);
+    return placement;
+}
+
+// Where the window is now and how large, in the form placements are kept.
+WindowPlacement placementOf(SDL_Window* window, const Size& screen)
+{
+    WindowPlacement placement;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    return turnedFor(screen, placement);
+}
+
+bool isFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Spreads the window over its display, whose video mode stays as it is.
+// `windowed` becomes the placement to go back to.
+void enterFullScreen(SDL_Window* window, const Size& screen, std::optional<WindowPlacement>& windowed)
+{
+    const WindowPlacement before = placementOf(window, screen);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::format("Display: the window cannot fill the display (%s)", SDL_GetError());
+        return;
+    }
+    windowed = before;
+}
+
+// Makes an ordinary window of it again, of the size kept in `windowed`: the
+// screen may have turned since the window filled the display.
+void leaveFullScreen(SDL_Window* window, const Size& screen, const std::optional<WindowPlacement>& windowed)
+{
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        Log::format("Display: the window cannot leave full screen (%s)", SDL_GetError());
+        return;
+    }
+    if (windowed) {
+        const WindowPlacement back = turnedFor(screen, *windowed);
+        SDL_SetWindowSize(window, back.width, back.height);
+    }
+}
+
+// Has the input method's own window open by `field` (in window units).
+void placeInputMethod(const Rect& field)
+{
+    SDL_Rect area{static_cast<int>(field.origin.x), static_cast<int>(field.origin.y),
+        static_cast<int>(field.size.width), static_cast<int>(field.size.height)};
+    SDL_SetTextInputRect(&area);
+}
+
 // The key that puts a second finger down with the first.
 constexpr Uint16 secondFingerKeys = KMOD_CTRL;
 
@@ -155,10 +212,9 @@
     int width = static_cast<int>(std::lround(screen.width * m_options.initialScale));
     int height = static_cast<int>(std::lround(screen.height * m_options.initialScale));
     if (const auto& placement = m_options.placement) {
-        width = placement->width;
-        height = placement->height;
-        if (screen.height > screen.width)
-            std::swap(width, height);
+        const WindowPlacement turned = turnedFor(screen, *placement);
+        width = turned.width;
+        height = turned.height;
     }
     const FirstFrame first = firstFrame(window, width, height, now());
 
@@ -319,12 +375,10 @@
 {
     if (!m_window)
         return std::nullopt;
-    WindowPlacement placement;
-    SDL_GetWindowPosition(m_window, &placement.x, &placement.y);
-    SDL_GetWindowSize(m_window, &placement.width, &placement.height);
-    if (m_screen.height > m_screen.width)
-        std::swap(placement.width, placement.height);
-    return placement;
+    // A full screen is not where to open next time: the window before it is.
+    if (isFullScreen(m_window) && m_options.placement)
+        return m_options.placement;
+    return placementOf(m_window, m_screen);
 }
 
 void SdlDisplay::followScreenSize()
@@ -332,13 +386,29 @@
     const Size screen = m_root.bounds().size;
     if (screen == m_screen || screen.width <= 0 || screen.height <= 0)
         return;
-    const Size now = windowSize();
+    // On a full screen it is the window to go back to that turns.
+    const bool fullScreen = isFullScreen(m_window) && m_options.placement;
+    Size now = windowSize();
+    if (fullScreen) {
+        const WindowPlacement kept = turnedFor(m_screen, *m_options.placement);
+        now = {static_cast<double>(kept.width), static_cast<double>(kept.height)};
+    }
     const double scale = std::min(now.width / m_screen.width, now.height / m_screen.height);
     m_screen = screen;
     m_input.setScreen(screen);
     SDL_SetWindowMinimumSize(m_window, static_cast<int>(screen.width / 4), static_cast<int>(screen.height / 4));
-    SDL_SetWindowSize(m_window, static_cast<int>(std::lround(screen.width * scale)),
-        static_cast<int>(std::lround(screen.height * scale)));
+    const int width = static_cast<int>(std::lround(screen.width * scale));
+    const int height = static_cast<int>(std::lround(screen.height * scale));
+    if (!fullScreen) {
+        SDL_SetWindowSize(m_window, width, height);
+        return;
+    }
+    WindowPlacement turned = *m_options.placement;
+    turned.width = width;
+    turned.height = height;
+    m_options.placement = turnedFor(screen, turned);
+    // The bars move to the other sides, and no change of size comes to have them drawn.
+    m_damage.damageAll();
 }
 
 void SdlDisplay::drawFrame()
@@ -598,6 +668,11 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
+            // The field being typed into is elsewhere in a window of another size.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                if (const View* target = m_keyboard.textTargetView())
+                    placeInputMethod(toWindowUnits(target->convertRectTo(target->bounds(), nullptr)));
+            }
             // The window's pixels were lost or no longer fit it.
             m_damage.damageAll();
             m_scheduler.invalidate();
@@ -654,8 +729,21 @@
         m_keyboard.pressed(KeyboardInput::Key::Backspace);
         break;
     case SDLK_ESCAPE:
-        if (!event.key.repeat)
-            m_keyboard.pressed(KeyboardInput::Key::Escape);
+        // With nothing on the screen to close or go back from, it ends a full screen.
+        if (!event.key.repeat && !m_keyboard.pressed(KeyboardInput::Key::Escape) && isFullScreen(m_window)) {
+            m_root.handleTouches(m_input.cancel());
+            leaveFullScreen(m_window, m_screen, m_options.placement);
+        }
+        break;
+    case SDLK_F11:
+        if (event.key.repeat)
+            break;
+        // The picture moves away under a finger that is down.
+        m_root.handleTouches(m_input.cancel());
+        if (isFullScreen(m_window))
+            leaveFullScreen(m_window, m_screen, m_options.placement);
+        else
+            enterFullScreen(m_window, m_screen, m_options.placement);
         break;
     case SDLK_TAB:
         m_keyboard.pressed((event.key.keysym.mod & KMOD_SHIFT) != 0 ? KeyboardInput::Key::BackTab : KeyboardInput::Key::Tab);
@@ -682,17 +770,7 @@
         SDL_StopTextInput();
         return;
     }
-    // The input method's own window opens by the field.
-    int pixelWidth = 0, pixelHeight = 0, windowWidth = 0, windowHeight = 0;
-    SDL_GetRendererOutputSize(m_renderer, &pixelWidth, &pixelHeight);
-    SDL_GetWindowSize(m_window, &windowWidth, &windowHeight);
-    const ScreenMapping mapping(m_root.bounds().size, pixelWidth, pixelHeight);
-    const Rect field = target->convertRectTo(target->bounds(), nullptr);
-    const Point topLeft = mapping.toPixels(field.origin);
-    const double toWindow = pixelWidth > 0 ? double(windowWidth) / pixelWidth : 1;
-    SDL_Rect area{static_cast<int>(topLeft.x * toWindow), static_cast<int>(topLeft.y * toWindow),
-        static_cast<int>(field.size.width * mapping.scale() * toWindow), static_cast<int>(field.size.height * mapping.scale() * toWindow)};
-    SDL_SetTextInputRect(&area);
+    placeInputMethod(toWindowUnits(target->convertRectTo(target->bounds(), nullptr)));
     SDL_StartTextInput();
 }
 
